The Kestrel codec tests say little about the receiving side. They do not look a field up by name, do not clear a half-received packet, and do not check which packets survive a read that overflows. The counters and sessions read back from tags avoid the extreme values. Please cover these, along with a received packet holding a byte outside ASCII, and a multi-packet module data transfer read back from the stream at several read sizes while the counter wraps. The client and the simulator's server share this code, so a receiving fault would hit both.

The comment at the top of the file lists what these tests are about: the chained checksum, the tag and its check, the package counter, the "REM=" pieces and the cutting of the stream at "##". Each of these is a separate step. What a receiver does with the steps together, and what it reads out of a packet once the tag is accepted, is not on the list. The client and the simulator's server share the codec, so a mistake on the receiving side would probably show up in both at once and could hide itself.

The first gap is the range of values that are read back from a tag. The plain block compared just above the place where I add a test holds the counter bytes "1234" and the session "0A1B2C3D". Every one of those bytes is below 0x80. Reading a 16-bit number out of a byte buffer in C++ goes wrong most easily when a byte is 0x80 or higher, because a plain char may be signed.

A concrete input shows it. Suppose the check joined the two counter bytes as signed chars with a shift and an or. For 0x1234 the bytes are 0x12 and 0x34, both positive, and the result is still 0x1234. For 0x00FF the low byte becomes -1, and the or turns the whole counter into 0xFFFF, so 255 would be read as 65535. The present values cannot tell these two readings apart, while a case with counter 0x00FF can.

I therefore add a table with four tags: counter 1 with `NoSession`, counter 0x00FF, counter 0xFF00, and counter 65535 with session "FFFFFFFF" and random byte 254. The header gives 0..254 as the range of the random argument, so 0 and 254 are its two ends. For each row the test expects `Ok`, the checksum, the counter and the session to come back as they went in. I leave counter 0 out, because `NextCounter` never hands it out and I do not want to pin a meaning for it here.

The same loop builds the tag with `CreateCrcTag` and expects `Packet` to produce exactly the fields, "CRC=", that tag and "##". This works because the random byte is given explicitly. With the default of -1 the byte is drawn, and two calls would normally give different tags. Tying the two functions together means that a packet and a separately created tag cannot drift apart unnoticed.

The table of packets that must fail already has rows for a missing tag, a short tag and a tag that is not hex. The header also says that a received packet with a byte outside ASCII is refused, since the checksum is taken over a single-byte form while packets travel as UTF-8. I add one row in which the value 1 is replaced by the two bytes 0xC3 0xB3. The loop below the table already serves it. This row alone does not prove why the packet is refused, because the changed value would also give another checksum, so I claim only that such a packet fails.

`FieldValue` gets a test of its own. Its contract is short: the value of the first field with this name, and empty when there is none. The risky part is the word name. A lookup that merely searched for the text would find "REM" inside "REMDEVICEPRESENT", and "PRESENT=" inside the same field. Kestrel names really do share a beginning, so the test packet starts with REMDEVICEPRESENT and asks for both fragments, expecting an empty value each time.

The same packet holds GID twice, with the values 7 and 8, and the lookup must give 7. STATUS stands further on and must give "OK". I do not add a case for a value that contains its own "=", because the description of `FieldValue` does not say what happens there, and a test should not invent a rule.

The largest addition is a whole transfer. The loop in the stream test directly above asks only that each packet's tag is `Ok`. It does not put any data together again. The new test takes 500 bytes that run through every byte value, so NUL, '#' and '=' are in the data. It sends them through `RemFields` and `Packet`, and feeds the resulting stream to the decoder. It then checks each packet, takes its Base64 text with `RemValue`, decodes that text and joins the results.

The sizes are chosen on purpose. With pieces of 240 bytes, 500 bytes make three packets, of 240, 240 and 20 bytes. The 20-byte piece needs Base64 padding, so its text ends in "=", and losing that character would shorten the joined data. The counter starts at 65534, so the three packets must carry 65534, 65535 and 1, and the wrap happens in the middle of the transfer instead of in an isolated call to `NextCounter`.

The stream is read in chunks of 1, 7 and 300 bytes, and once as a whole. A full piece becomes 320 Base64 characters, and with its field name, tag and end the packet is 363 characters long. Reads of 300 bytes therefore end inside packets and also carry the end of one together with the start of the next. I considered random read sizes, but a failure would then be hard to repeat, and these four sizes already give quite different cuts. Each expectation prints the read size, so a failure points at its case.

`Reset` empties the decoder's buffer, and the interesting consequence is what happens to the next packet. The test feeds "A=1#CRC", sees 7 bytes pending, resets, and then feeds "B=2#CRC=0##". The only packet must be "B=2#CRC=0". If the old text survived, the result would be "A=1#CRCB=2#CRC=0", which is how the remains of one connection could spoil the first packet of another.

The overflow test now ends with a small packet passing through after the drop. The header promises more: packets completed before the overflow are still appended. So I feed "B=2#CRC=0##" followed by one byte more than `MaxPendingBytes` in a single read. `Feed` must return false, yet the packet must be in the list and nothing may stay pending. A decoder that checked the bound before cutting would lose that packet, and the present ending would not notice.

The opposite mistake deserves a case too. The bound is on text without an end, not on the size of a read. "C=3#CRC=0##" is 11 characters, so 6000 copies are 66000 bytes, which is more than the 65536 allowed to wait. All 6000 packets must come out and `Feed` must return true. I extend the existing overflow test with both cases, since they describe the same bound, and I extend the opening comment so that it names what the file now covers. No existing expectation changes, and the codec itself stays as it is.

@@ -1,6 +1,7 @@
 // Kestrel packets on the wire: the checksum chained over names and values, the encrypted tag
 // and its check, the package counter, module data in "REM=" pieces, and the stream cut into
-// packets at "##" across reads.
+// packets at "##" across reads. On the receiving side: what the check reads out of a tag, fields
+// looked up by name, and a whole transfer put together again from the stream.
 #include "Kestrel.Codec.h"
 
 #include "Common.AES.h"
@@ -89,6 +90,35 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(plain), 16).toHex().toUpper(),
               QByteArray::number(checksum & 0xFF, 16).rightJustified(2, '0').toUpper()
                   + QByteArray::number(checksum >> 8, 16).rightJustified(2, '0').toUpper() + "1234" + "0A1B2C3D" + "A55A3CC3966900" + "4D");
+}
+
+TEST(KestrelCodec, TheCheckReadsBackTheCounterAndSessionOfTheTag)
+{
+    const TKestrelCodec codec(Secrets());
+    const QByteArray fields = "STATUS=OK#";
+    const uint16_t checksum = codec.CalculateCrc(fields);
+    // Bytes above 0x7F on either side of the counter would show a signed char in its reading.
+    const struct {
+        const char* Name;
+        uint16_t Counter;
+        QByteArray Session;
+        int Random;
+    } cases[] = {
+        {"the first counter, without a session", 1, TKestrelCodec::NoSession, 0},
+        {"the counter's low byte full", 0x00FF, "0A1B2C3D", 0},
+        {"the counter's high byte full", 0xFF00, "0A1B2C3D", 0},
+        {"everything at its top", 65535, "FFFFFFFF", 254},
+    };
+    for (const auto& c : cases) {
+        const QByteArray tag = codec.CreateCrcTag(checksum, c.Counter, c.Session, c.Random);
+        // A packet carries this very tag.
+        EXPECT_EQ(codec.Packet(fields, c.Counter, c.Session, c.Random), fields + "CRC=" + tag + "##") << c.Name;
+        const TKestrelCodec::TCheck check = codec.CheckCrcTag(fields + "CRC=" + tag);
+        EXPECT_TRUE(check.Ok) << c.Name;
+        EXPECT_EQ(check.Checksum, checksum) << c.Name;
+        EXPECT_EQ(check.Counter, c.Counter) << c.Name;
+        EXPECT_EQ(check.Session, c.Session) << c.Name;
+    }
 }
 
 // Packets made by a separate implementation of the format (CRC-16/ARC chained from the start
@@ -125,6 +155,7 @@
         {"no tag", "REMDEVICEPRESENT=1#", codec},
         {"a tag too short", good.chopped(1), codec},
         {"a tag that is not hex", good.chopped(1) + "G", codec},
+        {"a value with bytes outside ASCII", QByteArray(good).replace("=1#", "=\xC3\xB3#"), codec},
     };
     for (const auto& c : cases) {
         const TKestrelCodec::TCheck check = c.Codec.CheckCrcTag(c.Packet);
@@ -141,6 +172,25 @@
     EXPECT_EQ(TKestrelCodec::NextCounter(65534), 65535);
     // Zero is skipped on wrap, as the client test also checks.
     EXPECT_EQ(TKestrelCodec::NextCounter(65535), 1);
+}
+
+TEST(KestrelCodec, AFieldIsFoundByItsWholeNameAndTheFirstOneCounts)
+{
+    const QByteArray packet = "REMDEVICEPRESENT=1#GID=7#GID=8#STATUS=OK#CRC=1";
+    const struct {
+        const char* Name;
+        QByteArray Field;
+        QByteArray Expected;
+    } cases[] = {
+        {"the field at the start", "REMDEVICEPRESENT", "1"},
+        {"a field further on", "STATUS", "OK"},
+        {"the first of two with the same name", "GID", "7"},
+        {"only the beginning of a name", "REM", ""},
+        {"only the end of a name", "PRESENT", ""},
+        {"a name that is not there", "SESSION", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TKestrelCodec::FieldValue(packet, c.Field), c.Expected) << c.Name;
 }
 
 TEST(KestrelCodec, ModuleDataGoesInBase64PiecesOf240Bytes)
@@ -224,6 +274,55 @@
     }
 }
 
+TEST(KestrelCodec, ModuleDataComesBackWholeFromTheStreamAtAnyReadSize)
+{
+    const TKestrelCodec codec(Secrets());
+    // Every byte value, so NUL, '#' and '=' are among the data.
+    QByteArray data(500, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i % 256);
+    // Three packets; the counter starts just below its top, so it wraps inside the transfer.
+    QByteArray stream;
+    uint16_t counter = 65534;
+    for (const QByteArray& fields : TKestrelCodec::RemFields(data)) {
+        stream += codec.Packet(fields, counter, "0A1B2C3D");
+        counter = TKestrelCodec::NextCounter(counter);
+    }
+    const QList<qsizetype> readSizes = {1, 7, 300, stream.size()};
+    for (const qsizetype readSize : readSizes) {
+        TKestrelStreamDecoder decoder;
+        QList<QByteArray> packets;
+        for (qsizetype at = 0; at < stream.size(); at += readSize)
+            ASSERT_TRUE(decoder.Feed(stream.mid(at, readSize), &packets)) << readSize;
+        EXPECT_EQ(decoder.Pending(), 0) << readSize;
+        QByteArray joined;
+        QList<int> counters;
+        for (const QByteArray& p : packets) {
+            const TKestrelCodec::TCheck check = codec.CheckCrcTag(p);
+            EXPECT_TRUE(check.Ok) << readSize;
+            counters << check.Counter;
+            QByteArray base64;
+            ASSERT_TRUE(TKestrelCodec::RemValue(p, &base64)) << readSize;
+            joined += TBase64Encoder::DecodeBytes(base64);
+        }
+        EXPECT_EQ(counters, (QList<int>{65534, 65535, 1})) << readSize;
+        EXPECT_EQ(joined, data) << readSize;
+    }
+}
+
+TEST(KestrelCodec, ResetForgetsAnUnfinishedPacket)
+{
+    TKestrelStreamDecoder decoder;
+    QList<QByteArray> packets;
+    ASSERT_TRUE(decoder.Feed("A=1#CRC", &packets));
+    EXPECT_EQ(decoder.Pending(), 7);
+    decoder.Reset();
+    EXPECT_EQ(decoder.Pending(), 0);
+    // The next packet comes out without the forgotten text in front of it.
+    ASSERT_TRUE(decoder.Feed("B=2#CRC=0##", &packets));
+    EXPECT_EQ(packets, QList<QByteArray>{"B=2#CRC=0"});
+}
+
 TEST(KestrelCodec, TextWithoutAnEndBeyondTheBoundIsReportedAndDropped)
 {
     TKestrelStreamDecoder decoder;
@@ -237,6 +336,16 @@
     // "CRC=0" passes through.
     EXPECT_TRUE(decoder.Feed("A=1#CRC=0##", &packets));
     EXPECT_EQ(packets, QList<QByteArray>{"A=1#CRC=0"});
+    // A packet completed by the read that overflows is still handed over.
+    packets.clear();
+    EXPECT_FALSE(decoder.Feed("B=2#CRC=0##" + QByteArray(TKestrelStreamDecoder::MaxPendingBytes + 1, 'x'), &packets));
+    EXPECT_EQ(packets, QList<QByteArray>{"B=2#CRC=0"});
+    EXPECT_EQ(decoder.Pending(), 0);
+    // The bound is on text without an end: 66000 bytes of whole packets in one read are fine.
+    packets.clear();
+    EXPECT_TRUE(decoder.Feed(QByteArray("C=3#CRC=0##").repeated(6000), &packets));
+    EXPECT_EQ(packets.size(), 6000);
+    EXPECT_EQ(decoder.Pending(), 0);
 }
 
 } // namespace
